The reader looks for its keywords `\CREATOR`, `\SETTING`, `\CONTENT` and `\NOUCVAR` as plain bytes, so it can stop at something that is no such command. A colour named `\CONTENT`, stored with its backslash escaped, is taken for the start of the content. A colour named `\NOUCVAR` hides the real switch after it. A longer command that merely begins with a keyword misleads the search in the same way. Keywords should be recognised only where they stand as commands of their own, so that a name in the settings cannot make a valid document unreadable or change how its capital words are drawn.

`After` takes the first place where `kvfscan::FindWord` meets the bytes of the name and returns everything behind them. That is a substring search. It knows nothing of the grammar, in which a backslash takes the next byte as data and a command's name is the whole run of letters after its backslash. `AfterContentKeyword`, the `contentKeywordInGroup` flag and `ReadsCapitalWordsUpright` all rest on the same search, so they share the mistake.

The failure is easy to construct. A user names a colour `\CONTENT`, and the settings then hold `\CLR(130,\\CONTENT,1,0,0,0,0,0)`, with the real `\CONTENT{x}` after the settings group. Today the search matches at the second backslash inside the colour name, and `After` returns text that starts with `,1,0`. No curly group opens there, so the content probably comes out empty and the reading ends in an error, although the document is sound.

The switch fails more quietly. With `\CLR(131,\\NOUCVAR,1,0,0,0,0,0)\NOUCVAR(1)`, `ReadsCapitalWordsUpright` looks for a parenthesis right behind the first match, meets a comma, gets an empty value and answers false. The `\NOUCVAR(1)` that follows is never considered. Nothing is reported, and words that begin with a capital are treated as if the document had not set the switch.

A longer name is the other false match. If a command such as `\CONTENTS` comes before `\CONTENT`, the present search matches its first eight bytes and leaves the rest starting with `S`. No group can open at a letter, so such a match never leads to anything useful. Passing over it therefore cannot take away a reading that works today.

I keep `FindWord` as the fast search and put a check around it, in `FindCommand`. A match counts when its backslash is not escaped and the byte after the name is not an ASCII letter; otherwise the search goes on behind the match. Restarting at the end of the rejected match loses nothing, because each of these names has its backslash only as its first byte, so two matches cannot overlap.

Whether the backslash is escaped depends on the number of backslashes directly before it. An odd number means that the last of them takes this one as data, and an even number means that they pair off among themselves. So `\\CONTENT` is data, while in `\\\CONTENT` the third backslash begins a command. Looking only at the one byte before the match would get the second case wrong, hence the count over the whole run in `IsEscaped`.

Raw two-byte text needs a thought, because a backslash can be the second byte of a character there. The scanner treats such a pair as one character only when a high byte, a closing parenthesis or the end of the text follows it. In the run that I count, the next byte is always another backslash, so no backslash of the run can belong to such a pair. The parity count therefore agrees with the scanner without a special case.

For `\NOUCVAR` I prefer not to search the text at all. `ReadSettings` already cuts the group into items with `kvfscan::GetItems`, and each item carries its whole name and its parameter. Taking the first item named `\NOUCVAR` follows the grammar directly and saves a separate pass over the settings. An item without a parameter reads as 0, so the switch stays off as it does today, and so does a group without the item. In the example above the colour line is one item and the switch another, and the parameter `1` turns the switch on. This assumes that the switch stands at the top level of the settings group, as the other lines read there do.

That makes `ReadsCapitalWordsUpright` superfluous, and its call before `ReadSettings` goes with it. The order stays safe: `ReadSettings` sets `m_bCapitalWordsUpright` before it returns, and the value is copied into `last.capitalWordsUpright` after that. A text that reuses the thread's last settings therefore gets the corrected value as well.

The reuse path has to change together with the plain one, or the same document could read differently the second time. `contentKeywordInGroup` tells `AfterContentKeyword` whether the group itself holds the keyword, and it must use the same definition of a keyword as `After`. With `FindCommand` in both, the colour named `\CONTENT` leaves the flag false, and the keyword is looked for in the text outside the group. An unescaped `\CONTENT` inside the settings still sets the flag and is still found first, which is how both paths treat it now.

Searching the text in two parts raises the question of whether a cut could hide a neighbouring byte that `FindCommand` needs. It cannot. The part before the group ends with the opening brace and the part after it starts with the closing one, so no backslash or letter that matters lies just across a cut. The group searched alone has the same braces on either side. I extend the comment there, since the argument now covers the neighbouring bytes as well as the keyword.

Tests should read a document with a colour named `\CONTENT` twice on one thread, so that both the fresh and the reused settings are exercised, and expect the same content both times. A second case should put the colour named `\NOUCVAR` before `\NOUCVAR(1)` and expect `CapitalWordsUpright()` to be true, again on both readings. A third should place a longer command such as `\CONTENTS` before the real keyword. Ordinary documents should give the results they give today, which I expect the existing round-trip tests to confirm.

@@ -131,9 +131,38 @@
   return nullptr;
 }
 
-// The text after the first occurrence of name; empty without one.
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the backslash at `at` is data to the one before it: an odd number
+// of backslashes stands right before it. None of those is the second byte
+// of a raw two-byte character: the scanner takes one as such only before a
+// high byte, ")" or the end, never before another backslash.
+bool IsEscaped(std::string_view text, std::size_t at) {
+  std::size_t run = at;
+  while (run > 0 && text[run - 1] == '\\') --run;
+  return (at - run) % 2 != 0;
+}
+
+// Where the command `name` (its backslash included) first stands in text;
+// npos without one. Passed over are the same letters after an escaped
+// backslash, as a colour's name may hold them, and a longer command that
+// begins with the name.
+std::size_t FindCommand(std::string_view text, std::string_view name) {
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t found = kvfscan::FindWord(text.substr(from), name);
+    if (found == std::string_view::npos) break;
+    const std::size_t at = from + found, end = at + name.size();
+    const bool longer = end < text.size() && IsAsciiLetter(text[end]);
+    if (!longer && !IsEscaped(text, at)) return at;
+    from = end;
+  }
+  return std::string_view::npos;
+}
+
+// The text after the first command of the name; empty without one.
 std::string_view After(std::string_view text, std::string_view name) {
-  const std::size_t at = kvfscan::FindWord(text, name);
+  const std::size_t at = FindCommand(text, name);
   return at == std::string_view::npos ? std::string_view() : text.substr(at + name.size());
 }
 
@@ -275,6 +304,11 @@
   bool newColours = false;
   std::vector<kvfscan::Item> items;
   kvfscan::GetItems(group, items);
+  // The "\NOUCVAR" switch is an item like the others, so that a name which
+  // holds its letters sets nothing. The first one counts; off without one.
+  const auto capitals = std::find_if(items.begin(), items.end(),
+                                     [](const kvfscan::Item& item) { return item.name == "\\NOUCVAR"; });
+  m_bCapitalWordsUpright = capitals != items.end() && kvfscan::ReadInt(capitals->parameter) != 0;
   for (const kvfscan::Item& item : items) {
     if (item.name == "\\CLR") newColours = true;
     if (const SettingItem* reader = FindSettingItem(item.name)) known.push_back({reader, item.parameter});
@@ -289,18 +323,6 @@
   }
   return true;
 }
-
-namespace {
-
-// The settings' "\NOUCVAR" switch; off when the group has none.
-bool ReadsCapitalWordsUpright(std::string_view group) {
-  const std::string_view rest = After(group, "\\NOUCVAR");
-  std::size_t pos = 0;
-  const std::string_view value = kvfscan::GetInside(kvfscan::Bracket::kParen, rest, pos);
-  return !value.empty() && kvfscan::ReadInt(value) != 0;
-}
-
-}  // namespace
 
 // Every document carries some 3.5 KB of settings, and one program's
 // documents mostly carry the same: reading them was most of the cost of
@@ -326,7 +348,6 @@
   }
   if (group.empty()) group = kvfscan::GetInside(kvfscan::Bracket::kCurly, rest, pos);
   if (group.empty()) return Fail(3, "ReadKvf");
-  m_bCapitalWordsUpright = ReadsCapitalWordsUpright(group);
   if (!ReadSettings(group)) return false;
   m_Context.Settings().TakeDefaultsForMissing(static_cast<short>(m_iPlatform), m_iVersion);
   const bool closed = group.data() + group.size() < rest.data() + rest.size();
@@ -335,7 +356,7 @@
   last.version = m_iVersion;
   last.settings = std::as_const(m_Context).Settings().Clone();
   last.capitalWordsUpright = m_bCapitalWordsUpright;
-  last.contentKeywordInGroup = kvfscan::FindWord(group, "\\CONTENT") != std::string_view::npos;
+  last.contentKeywordInGroup = FindCommand(group, "\\CONTENT") != std::string_view::npos;
   last.styles.reset();
   m_bLastSettings = true;
   return true;
@@ -346,11 +367,13 @@
   const std::string_view group = m_SharedGroup;
   if (group.empty() || t_lastSettings.contentKeywordInGroup) return After(m_strText, kContent);
   // The keyword holds no brace: it lies wholly before the shared group's
-  // open, or after its close, and the group is known to hold none.
+  // open, or after its close, and the group is known to hold none. The
+  // first part ends with the open and the second starts with the close, so
+  // neither cut hides a backslash or a letter next to a keyword.
   const auto start = static_cast<std::size_t>(group.data() - m_strText.data()), end = start + group.size();
-  std::size_t at = kvfscan::FindWord(m_strText.substr(0, start), kContent);
+  std::size_t at = FindCommand(m_strText.substr(0, start), kContent);
   if (at == std::string_view::npos) {
-    at = kvfscan::FindWord(m_strText.substr(end), kContent);
+    at = FindCommand(m_strText.substr(end), kContent);
     if (at != std::string_view::npos) at += end;
   }
   return at == std::string_view::npos ? std::string_view() : m_strText.substr(at + kContent.size());
